When a movement key selects the first entry of a sidebar section that is scrolled out of view above, the list stops at that entry and the section's heading stays hidden above it. Show the heading along with that entry, so that keyboard users see which section they have reached.

In the key handler, the row that the key moves to becomes an index, and `scrollTo` with `EnsureVisible` moves the list just far enough to show that one row. Headings are rows of the same model, marked by `isHeader`, but the movement keys choose only entries. When the list scrolls upwards to the first entry of a section, that entry therefore lands at the top edge and its heading stays just out of view. No further key press selects the heading, so at the topmost section the user has to scroll with the mouse to see it.

Suppose row 0 is a heading, row 1 is its first entry, and the list is scrolled down when Home moves to row 1. At present the only call is for row 1, so row 1 ends at the top and row 0 stays hidden. With the change, the list first scrolls to row 0 and then to row 1, which is already in view if both fit. If the key moves to row 3 and row 2 is an entry, only row 3 is scrolled to, as happens today.

I could use `PositionAtCenter` instead, but that would shift the list to centre the target wherever the scroll range allows, even when the target is already visible. Looking at the row directly above the target limits the extra scrolling to the first entry of a section. The order of the two calls matters: the entry has to come last, so that in a very low viewport the selected entry wins over its heading. The check `row > 0` keeps `rowAt` from being asked for row -1 if the list starts with an entry.

The change affects scrolling only: `activate` still receives the same index, and a negative row still returns before any scrolling. A test should use a viewport lower than the whole list, scroll down, press Home, and check that both the first heading and the first entry lie inside the viewport. A second case with room for only one row should check that the entry is the visible one.

@@ -57,6 +57,17 @@
         return ContentRowDelegate::sizeHint(option, index);
     }
 };
+
+// Scrolls the list to an entry. The first entry of a section brings its heading along: no key
+// selects a heading, so it would otherwise stay hidden above the top row.
+void scrollToEntry(QListView *view, const SidebarModel *model, int row)
+{
+    const int above = row - 1;
+    if (row > 0 && model->rowAt(above).isHeader)
+        view->scrollTo(model->index(above), QAbstractItemView::EnsureVisible);
+    // The entry comes last, so that it is the one in view where the two rows do not both fit.
+    view->scrollTo(model->index(row), QAbstractItemView::EnsureVisible);
+}
 
 } // namespace
 
@@ -143,6 +154,6 @@
     if (row < 0)
         return;
     const QModelIndex index = m_model->index(row);
-    scrollTo(index, QAbstractItemView::EnsureVisible);
+    scrollToEntry(this, m_model, row);
     activate(index);
 }
